The tests for what the stock chains share leave several documented promises of the shared helpers unchecked. Nothing compares the rows of the use-case table with their builders and deleters, and the status returned when a link is recorded in the created-link list is dropped. Please cover those two, the cutting of over-long codec-engine runs, the hybrid chains' MJPEG encoder entry, the encoder channel count at the encoder record's limit, and the contents of IPC records. A wrong helper would otherwise only show up as a misbehaving chain on the board.

The helpers in question are declared in the private header of the stock chains, and each carries a short contract in its comment. The builders lean on them for every record they send, so a slip in one of them reaches several chains at once. The tests should therefore hold the helpers to those contracts directly, and not only through whatever one chain happens to send.

The clearest weakness in the present code is the loop that offers four link ids to a list with three slots. It calls MULTICH_CREATE_LISTED_LINK as a bare statement and throws the result away. The assertion count that follows proves that the full list was reported once. It says nothing about what the caller was told.

That matters because the contract promises the creation's status, or -1 when the list was full, and the builder macros treat a negative status as the signal to stop. If the helper reported the assertion but returned 0 for the fourth id, a builder would carry on with a chain that lacks a link. With the present lines, the ids 0x20000021, 0x2000000a, 0x2000001c and 0x20000026 give one assertion whether the last call returns -1 or 0.

I collect the four results in a vector and compare it with {0, 0, 0, -1} once standard error has been read back. Any googletest failure text goes to standard output and so stays out of the captured assertion report. The macro is an expression that ends in a function call, so it can be passed straight to push_back. The function name in the report remains that of the test body, because the call still stands there.

The use-case table deserves a plain comparison. The private header states which builder and deleter belong to which id, that ids 0 to 17 have a row, and that a row's functions are null where the id builds or deletes nothing. I write the 18 rows out in id order and compare both pointers for each id. Swapping two rows, or pairing a builder with another chain's deleter, then fails under the id concerned.

I could instead run Vsys_create for every id and inspect the commands, but that tests the chains and not the selection. It also gives a much less direct answer when one row is wrong. The pointer comparison costs one line per id, and a static_assert ties the number of expected rows to MULTICH_USECASE_MAX, so a longer table forces someone to extend the expectation. Ids 12 and 17 share the car DVR chain, and that is visible in the rows too.

For the codec-engine map, the header says that a run longer than an engine's list is cut there. The list holds 48 channels. I call MultiCh_fillCodecEngineMap with a table made for the purpose, since a stock use case is no place to plant an over-long run. The runs are chosen around the limit: 49 channels, exactly 48, and 60.

Take the run with first 0, step 1 and count 49. The record has to show a count of 48 and channels 0 to 47, and the decode list right behind it has to hold its own two channels, 7 and 8. The run of 60 channels starts at 2 with step 3 and sits in the last list of the record, so its last kept channel is 143. A guard word follows the map, which means that a write past the end of that last list is noticed as well.

I start that map from zeros rather than from a fill pattern. The contract of the fill function speaks of the table's record and of cutting, but it does not say who clears the unused slots. Asserting that the function clears them would rest on a guess. For the same reason I leave the leading valid word out of this particular check.

The MJPEG entry of the hybrid chains is a separate helper with fixed values and one argument. Its contract names the format, the layout, a bit rate of 100000, the given input rate and the encoder's own initial QP. I prefill the entry with 0xa5 bytes and check those five words for input rates 25 and 30. The initial QP has to read 0xffffffff, because the encoder link defines -1 as the encoder's choice. I do not pin the remaining words, since the contract does not mention them.

The encoder channel count has a boundary that is easy to get wrong by one. The encoder record holds 64 entries. With 40 primary and 24 secondary channels the sum is exactly 64, so the function has to return true. With 25 secondary channels the sum is 65, so the count stays at 64 and the result is false. The same 40 and 25 without the secondary channels must give 40 and true, which shows that the secondary count is ignored when it is not asked for. I set the two counts in gVencModuleContext directly, so no other encoder parameter plays a part.

IPC records are the last piece. MultiCh_initIpcLink promises a cleared record with one input, the outputs in queue order, the rest set to none, their count and the flags. I fill the record with 0xa5, pass two outputs, and expect queues 0 and 1 to carry them, the remaining queues to hold SYSTEM_LINK_ID_INVALID, and the output count to be 2. For the other words I only require that the fill pattern is gone. A cleared processLinkId may well be the invalid id instead of 0, and the contract does not settle which. half27 gets its own check, because it shares a 32-bit word with noNotifyMode and would otherwise hide behind it.

I then check MultiCh_setIpcProcessLink and MultiCh_connectIpc on the same record, but only for the fields that their contracts name. The position of each field comes from the layout assertions in the IPC header, so reading words by offset is safe and also checks the bytes that the other cores receive. Since three of the new cases need a record as bytes, a small template, recordBytes, copies any record into a vector that wordAt can read. That also avoids binding references into packed structures.

No production code has to change, and the existing checks stay as they are. The comment at the top of the test source should mention IPC records and the encoder channel counts, because its list of shared parts would otherwise be incomplete. What remains to be confirmed by building is that the fake cores acknowledge a link creation with 0. That is probably so, because the contract passes the creation's status through and an ordinary command is already expected to return 0.

@@ -1,6 +1,7 @@
 // The use-case table behind Vsys_create / Vsys_delete and what the stock
-// chains share: codec-engine maps, encoder channel entries, the list of
-// created links and the assertion under the chain's source file.
+// chains share: codec-engine maps, encoder channel entries and counts, IPC
+// records, the list of created links and the assertion under the chain's
+// source file.
 #include "usecase_fixture.h"
 
 #include "../src/multich_usecase_priv.h"
@@ -17,6 +18,15 @@
 // pattern so that an unwritten field shows. The string is the source file name that the assertion
 // text in the created-link test has to carry.
 const char kMultichUnit[] = "multich_test_chain.c";
+
+// The bytes of a record, to be read with wordAt().
+template <typename T>
+std::vector<uint8_t> recordBytes(const T& record)
+{
+    std::vector<uint8_t> b(sizeof record);
+    std::memcpy(b.data(), &record, sizeof record);
+    return b;
+}
 
 // Ids with no chain: the displays are configured and de-configured, nothing else.
 TEST_F(UseCaseTest, IdsWithoutAChainOnlyConfigureTheDisplays)
@@ -41,6 +51,40 @@
     }
     EXPECT_EQ(MultiCh_getUseCase(18), nullptr);
     EXPECT_EQ(OSA_getAssertCount(), 0u);
+}
+
+// The rows of the table: the builder and the deleter of each id, null for
+// the ids without a chain.
+TEST_F(UseCaseTest, RowsCarryTheBuilderAndDeleterOfTheirId)
+{
+    const MultiCh_UseCase rows[] = {
+        {MultiCh_createProgressiveVcapVencVdecVdis, MultiCh_deleteProgressiveVcapVencVdecVdis},  // 0
+        {MultiCh_createInterlacedVcapVencVdecVdis, MultiCh_deleteInterlacedVcapVencVdecVdis},    // 1
+        {MultiCh_createVcapVencVdis, MultiCh_deleteVcapVencVdis},                                // 2
+        {MultiChHd_createVcapVencVdis, MultiChHd_deleteVcapVencVdis},                            // 3
+        {MultiCh_createVdecVdis, MultiCh_deleteVdecVdis},                                        // 4
+        {MultiCh_createVcapVdis, MultiCh_deleteVcapVdis},                                        // 5
+        {nullptr, nullptr},                                                                      // 6
+        {nullptr, nullptr},                                                                      // 7
+        {MultiCh_createCustomVcapVencVdecVdis, MultiCh_deleteCustomVcapVencVdecVdis},            // 8
+        {nullptr, nullptr},                                                                      // 9
+        {nullptr, nullptr},                                                                      // 10
+        {MultiCh_createHybridDVR, MultiCh_deleteHybridDVR},                                      // 11
+        {MultiCh_createCarDVR, MultiCh_deleteCarDVR},                                            // 12
+        {nullptr, nullptr},                                                                      // 13
+        {MultiCh_createHybridEnc, MultiCh_deleteHybridEnc},                                      // 14
+        {MultiCh_createHdSdiDVR, MultiCh_deleteHdSdiDVR},                                        // 15
+        {nullptr, nullptr},                                                                      // 16
+        {MultiCh_createCarDVR, MultiCh_deleteCarDVR},                                            // 17
+    };
+    static_assert(OSA_ARRAYSIZE(rows) == MULTICH_USECASE_MAX, "one expected row per id");
+    for (uint32_t id = 0; id < MULTICH_USECASE_MAX; ++id) {
+        SCOPED_TRACE(id);
+        const MultiCh_UseCase* row = MultiCh_getUseCase(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->create, rows[id].create);
+        EXPECT_EQ(row->remove, rows[id].remove);
+    }
 }
 
 // The codec-engine maps: per engine the encode and the decode channels.
@@ -109,6 +153,33 @@
     mark();
     EXPECT_EQ(MultiCh_sendCodecEngineMap(5), 0);
     EXPECT_TRUE(since().empty());
+}
+
+// A run longer than an engine's list is cut at the list's 48 channels; the
+// lists behind it hold what the table gives them.
+TEST_F(UseCaseTest, CodecEngineMapCutsARunAtTheList)
+{
+    MultiCh_CodecEngineTable table{};
+    table.enc[0] = {0, 1, 49};  // one too many
+    table.dec[0] = {7, 1, 2};
+    table.enc[1] = {1, 2, 48};  // fits exactly
+    table.dec[2] = {2, 3, 60};  // the last list of the record, next to the guard
+    struct {
+        MultiCh_CodecEngineMap map;
+        uint32_t guard;
+    } rec{{}, 0x5a5a5a5au};
+    MultiCh_fillCodecEngineMap(&table, &rec.map);
+    const std::vector<uint8_t> b = recordBytes(rec.map);
+    // The lists in record order: encode and decode of engine 0, then of 1 and 2.
+    const uint32_t counts[6] = {48, 2, 48, 0, 0, 48};
+    for (size_t list = 0; list < 6; ++list) {
+        const MultiCh_ChannelRun& r = list % 2 ? table.dec[list / 2] : table.enc[list / 2];
+        const size_t at = 4 + 196 * list;
+        EXPECT_EQ(wordAt(b, at), counts[list]) << "list " << list;
+        for (uint32_t i = 0; i < 48; ++i)
+            EXPECT_EQ(wordAt(b, at + 4 + 4 * i), i < counts[list] ? r.first + i * r.step : 0u) << "list " << list << " slot " << i;
+    }
+    EXPECT_EQ(rec.guard, 0x5a5a5a5au);
 }
 
 // An encoder channel entry is the 88 bytes 0x5013 sends for that channel
@@ -164,6 +235,47 @@
     EXPECT_EQ(entry.format, 0u);
 }
 
+// The MJPEG entry of the hybrid chains: fixed values and the input rate given.
+TEST_F(UseCaseTest, HybridMjpegEntryTakesTheInputRate)
+{
+    for (uint32_t rate : {25u, 30u}) {
+        SCOPED_TRACE(rate);
+        EncLink_ChCreateParams entry;
+        std::memset(&entry, 0xa5, sizeof entry);
+        MultiCh_fillMjpegEncChannel(&entry, rate);
+        const std::vector<uint8_t> e = recordBytes(entry);
+        EXPECT_EQ(wordAt(e, 0), ENC_LINK_FORMAT_MJPEG);
+        EXPECT_EQ(wordAt(e, 8), 1u);        // layout
+        EXPECT_EQ(wordAt(e, 48), 100000u);  // bit rate
+        EXPECT_EQ(wordAt(e, 60), rate);
+        EXPECT_EQ(wordAt(e, 76), 0xffffffffu);  // initial QP: the encoder's choice
+    }
+}
+
+// The encoder channel count stops at the 64 entries of the encoder record.
+TEST_F(UseCaseTest, EncoderChannelCountIsCutAtTheRecord)
+{
+    const struct {
+        uint32_t primary, secondary;
+        bool withSecondary;
+        uint32_t count;
+        bool whole;
+    } cases[] = {
+        {40, 25, false, 40, true},
+        {40, 24, true, 64, true},
+        {40, 25, true, 64, false},
+        {65, 0, false, 64, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.primary << " + " << c.secondary);
+        gVencModuleContext.vencConfig.mainStreamChannels = c.primary;
+        gVencModuleContext.vencConfig.secondStreamChannels = c.secondary;
+        uint32_t count = 0;
+        EXPECT_EQ(MultiCh_getEncChannelCount(c.withSecondary, &count), c.whole);
+        EXPECT_EQ(count, c.count);
+    }
+}
+
 // A full list of created links: the assertion, and the link neither created
 // nor listed; the deleter's walk deletes what was created, in that order.
 TEST_F(UseCaseTest, CreatedLinkListNeverGoesPastItsArray)
@@ -182,9 +294,12 @@
     mark();
     testing::internal::CaptureStderr();
     // Four ids for three slots: the last one meets a full list and must raise the only assertion.
+    std::vector<int32_t> statuses;
     for (uint32_t id : {0x20000021u, 0x2000000au, 0x2000001cu, 0x20000026u})
-        MULTICH_CREATE_LISTED_LINK(pContext, id, rec, sizeof rec);
+        statuses.push_back(MULTICH_CREATE_LISTED_LINK(pContext, id, rec, sizeof rec));
     const std::string err = testing::internal::GetCapturedStderr();
+    // The caller is told of the full list as well.
+    EXPECT_EQ(statuses, (std::vector<int32_t>{0, 0, 0, -1}));
     EXPECT_EQ(OSA_getAssertCount(), 1u);
     // TestBody is the method googletest generates for a TEST_F, and so the function name that the
     // assertion reports.
@@ -212,6 +327,39 @@
     OSA_resetAssertCount();
 }
 
+// An IPC record: its input, the outputs in queue order and the flags, with
+// nothing left of what the record held before.
+TEST_F(UseCaseTest, IpcRecordNamesItsInputAndOutputs)
+{
+    System_IpcLinkCreateParams p;
+    std::memset(&p, 0xa5, sizeof p);
+    MultiCh_initIpcLink(&p, 0x20000021u, 3, {0x10000002u, 0x10000003u}, 1, 0, 1);
+    std::vector<uint8_t> b = recordBytes(p);
+    EXPECT_EQ(wordAt(b, 0), 0x20000021u);
+    EXPECT_EQ(wordAt(b, 4), 3u);
+    EXPECT_EQ(wordAt(b, 8), 0x10000002u);
+    EXPECT_EQ(wordAt(b, 12), 0x10000003u);
+    for (size_t q = 2; q < SYSTEM_MAX_OUT_QUE; ++q)
+        EXPECT_EQ(wordAt(b, 8 + 4 * q), uint32_t(SYSTEM_LINK_ID_INVALID)) << "queue " << q;
+    EXPECT_EQ(wordAt(b, 32), 2u);  // number of outputs
+    EXPECT_EQ(p.notifyNextLink, 1u);
+    EXPECT_EQ(p.notifyPrevLink, 0u);
+    EXPECT_EQ(p.noNotifyMode, 1u);
+    for (size_t off = 0; off < b.size(); off += 4)
+        EXPECT_NE(wordAt(b, off), 0xa5a5a5a5u) << "offset " << off;
+    // Shares its word with noNotifyMode, so the loop above does not see it.
+    EXPECT_NE(p.half27, 0xa5a5u);
+
+    MultiCh_setIpcProcessLink(&p, 0x2000001cu);
+    EXPECT_EQ(p.processLinkId, 0x2000001cu);
+
+    MultiCh_connectIpc(&p, 0x2000000au, 1, 0x10000000u);
+    b = recordBytes(p);
+    EXPECT_EQ(wordAt(b, 0), 0x2000000au);
+    EXPECT_EQ(wordAt(b, 4), 1u);
+    EXPECT_EQ(wordAt(b, 8), 0x10000000u);
+}
+
 TEST_F(UseCaseTest, IpcNotifyFlags)
 {
     System_IpcLinkCreateParams p;
